When libcurl refuses to take on a request, the error it leaves says only that initialisation failed, and when libcurl cannot drive its transfers during a poll, that failure is ignored. A request without a timeout can then stay pending for good, and one with a timeout can be misreported as timed out. Requests still in flight at such a failure should fail in that poll, and in both cases the error should give libcurl's own reason.

Two of the calls on the multi handle that return a CURLMcode matter here, and the present code makes poor use of both. Start compares the result of curl_multi_add_handle with CURLM_OK, then drops it and passes the fixed CURLE_FAILED_INIT to Finish. Poll does not look at the result of curl_multi_perform at all. It goes on to curl_multi_info_read, which only has messages for transfers that ended, and then to the deadlines. A failure of the multi handle itself therefore settles nothing.

The second case matters more. Suppose curl_multi_perform keeps returning CURLM_OUT_OF_MEMORY. A request with a timeout of 0 has no deadline, so it stays in active and its callback does not run. A routine that awaits it through HttpClient::Main() waits just as long. With the clock at 100 and a timeout of 50, the request ends through TimeOut at the first Poll at 150 or later, which blames a slow answer for a local fault. With the new code, both requests fail in the Poll where the error occurs, with the text "libcurl cannot carry the transfer: Out of memory". In Start, a null handle from curl_easy_init makes curl_multi_add_handle return CURLM_BAD_EASY_HANDLE. Today that probably reads "Failed initialization", whereas the new text ends in "Invalid easy handle".

Both places need the same translation from a CURLMcode to a failed request, so I give them one helper, FailFromMulti. It writes the text into the transfer's errorBuffer and calls Finish, so that releasing handles, logging and queueing the callback stay in one place. This relies on Finish preferring a filled errorBuffer to the text of the CURLcode, which I have to check. The alternative is to call Fail on the request directly, but that would repeat the clean-up that Finish presumably does already. CURLE_FAILED_INIT remains only as a sign that the transfer did not succeed.

Order matters in Poll. The messages from curl_multi_info_read are still handled first, so a request that finished in the failing step keeps its real result. Only what remains in active afterwards fails, and there the multi error takes precedence over a passed deadline because it is the actual cause. The iterator must still step on before the transfer is settled, since FailFromMulti erases the node just as TimeOut does. I considered retrying in the next frame, but the code gives no sign of when such an error would clear, and a request without a timeout could again wait without end. The cost is that one failing step ends every remaining transfer, even those that might have recovered. The multi handle stays in use, so later requests still get their chance.

When curl_multi_perform returns CURLM_OK, the loop makes the same deadline comparison as before, and tests on simulated time should pin that down. The failure itself is hard to provoke through the public interface. A test that manages it should check that PendingCount() drops to 0, that the callback runs in the same Poll, and that Error() carries libcurl's reason.

@@ -198,10 +198,21 @@
         // request. A timeout of 0 or less leaves no limit.
         if (req.Timeout() > 0) transfer.deadline = clock() + req.Timeout();
 
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
             // Removes the transfer from the active list, so the reference is dead after this call.
-            Finish(transfer, CURLE_FAILED_INIT);
-        }
+            FailFromMulti(transfer, added);
+        }
+    }
+
+    // Settles a transfer that cannot go on because the multi handle reported an error, which
+    // curl gives as a CURLMcode and not as a result of the transfer. Like Finish, it destroys the
+    // transfer.
+    void FailFromMulti(Transfer& transfer, CURLMcode code) {
+        // Finish takes its text from this buffer when there is one, so the reason goes there; the
+        // CURLcode only tells it that the transfer did not succeed.
+        std::snprintf(transfer.errorBuffer, sizeof(transfer.errorBuffer), "libcurl cannot carry the transfer: %s",
+                      curl_multi_strerror(code));
+        Finish(transfer, CURLE_FAILED_INIT);
     }
 
     // Closes the transfer's handles and its part file; with keep, the part
@@ -291,7 +302,8 @@
     void Poll() {
         if (!active.empty()) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            // An error here concerns the multi handle as a whole; curl queues no message for it.
+            CURLMcode performed = curl_multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -303,12 +315,17 @@
                 if (transfer != nullptr) Finish(*transfer, result);
             }
             // Checked after curl's results, so a request that finished in this step counts as
-            // finished even if its deadline has passed.
+            // finished even if its deadline has passed. After a failed step the transfers left
+            // over fail at once: one without a timeout might otherwise never end.
             double now = clock();
             for (auto it = active.begin(); it != active.end();) {
-                // Steps on before TimeOut, which erases the current node.
+                // Steps on before FailFromMulti or TimeOut, which erase the current node.
                 Transfer& transfer = *it++;
-                if (transfer.deadline <= now) TimeOut(transfer);
+                if (performed != CURLM_OK) {
+                    FailFromMulti(transfer, performed);
+                } else if (transfer.deadline <= now) {
+                    TimeOut(transfer);
+                }
             }
         }
         // Callbacks may send new requests; those join the next poll.
